The codec tests check a candidate's lineIndex mostly far from the limits of int. The largest int is accepted, but the smallest is never tried, and the rejected whole numbers are the 64-bit limits. A bound that is wrong by one, or far too wide, would therefore go unnoticed. We want both ends of the range pinned as accepted and the first value past each end as out of range, including non-negative values that json stores as unsigned. Encoding and the round trip should cover both ends too, and a round-trip failure should say which message it concerns.

The lineIndex of a candidate is an optional int, while a JSON whole number can be much larger. So decode has to compare the incoming number with int's range before narrowing it. The header says that a lineIndex of the wrong type or range is a mistypedMember, and the second table expects the reason "The candidate's \"lineIndex\" is out of range." for that. The comparison has two bounds, and a bound is best tested with the last value it admits and the first value it refuses.

The present cases do this only in part. On the accepting side there is std::numeric_limits<int>::max(), and the only negative value is -1. On the rejecting side the comment itself names the 64-bit limits as the examples. Between the largest int and the 64-bit limits lies a huge stretch that no case touches, and the same holds on the negative side between -1 and the smallest 64-bit value.

Take a lineIndex of 2147483648, with the usual 32-bit int. If decode compared against 4294967295 by mistake, it would let this value through and narrow it to a negative index. The present tables would still pass, because the largest int is accepted and the 64-bit limits are refused either way. With the new rows this value has to come back as mistypedMember with the out-of-range reason, so the mistake shows at once.

The lower end has the opposite problem as well. A decode that used a strict comparison and refused -2147483648 would break no present case, since -1 would still be accepted. The new accepting row requires exactly that value to arrive in the Candidate, and the new rejecting row requires -2147483649 to be refused. Together they leave a single correct position for the lower bound.

There is a second distinction that matters for this member. A json value built from a C++ int is stored as signed, whereas nlohmann::json stores a whole number without a minus sign as unsigned when it parses text. Messages from the socket probably arrive as parsed text, so the unsigned form is the usual one for a real index. The decoder may well treat the two forms in separate branches, which I would have to check, but the tests should not depend on that. I therefore put the largest int and the value after it into the tables in both forms. The lower end needs no such pair, because a negative number cannot be stored as unsigned.

I name the four boundary values once, as kLowestIndex, kHighestIndex, kBelowLowestIndex and kAboveHighestIndex. The first two are plain int, so they can go straight into a Candidate. The other two are std::int64_t, and the widening happens before the step is taken, because kHighestIndex + 1 computed as int would overflow. An alternative is to write 2147483648 and its neighbours directly in the rows, but that hides where the numbers come from and ties the rows to one width of int. The existing row CandidateAtIntLimit can use the same name, with its value unchanged.

These types also call for <cstdint>. The rejecting table already uses std::int64_t, yet the standard header included beside it is only <limits>, so the declaration probably comes in through another header. Since the new constants rely on the fixed-width types as well, I include the header that declares them.

The encoding side deserves the same two ends. Its candidate expectations near this place show a lineIndex of 0 and a null one, so neither a negative sign nor a ten-digit number is pinned there. The expected text can be built from std::to_string, which keeps it independent of int's width while still comparing the whole string, including the order of the members. For the lowest index the text has to end in "lineIndex":-2147483648} on a 32-bit int.

The round trip currently carries one candidate with an index of 1 and one without an index. Adding both ends there sends them through encode, real JSON text and decode in one go. That makes several candidates that look almost alike, and the ASSERT_TRUE in the loop prints nothing about the message it was handling. A SCOPED_TRACE with the encoded text solves this for both assertions in the loop. Streaming the text into each assertion would also work, but it would repeat the same expression.

Two comments have to follow. The one above the accepting table says that lineIndex may reach the largest int, which tells only half of the story once the smallest is pinned too. The one above the rejecting table gives the 64-bit limits as its example, and it should now say that the refused values begin right after either end of int's range. The program itself needs no change, because these expectations follow from the documented range and from the reason text already in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "tessaron/platform/errors.h"
@@ -18,6 +19,14 @@
 
 using nlohmann::json;
 using Kind = Rejection::Kind;
+
+// The ends of the range a lineIndex may have.
+constexpr int kLowestIndex = std::numeric_limits<int>::min();
+constexpr int kHighestIndex = std::numeric_limits<int>::max();
+// The first whole numbers outside that range. They are widened before the step, which would
+// overflow an int.
+constexpr std::int64_t kBelowLowestIndex = std::int64_t{kLowestIndex} - 1;
+constexpr std::int64_t kAboveHighestIndex = std::int64_t{kHighestIndex} + 1;
 
 // One row of the accepting table: decoding object must give a Message equal to expected.
 struct Accepted {
@@ -43,7 +52,8 @@
 // Optional members differ in how strict they are: a quality of the wrong type is dropped from an
 // answer, while a mid or lineIndex of the wrong type rejects the candidate, as the second table
 // shows. A null mid or lineIndex counts the same as an absent one. lineIndex may be negative and
-// may reach the largest int.
+// may reach either end of int's range. json stores a whole number as signed when it is built from an
+// int, but as unsigned when it is parsed from text without a minus sign; both forms are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeAcceptsTest,
     ::testing::Values(
@@ -62,8 +72,19 @@
         Accepted{"CandidateWithoutOptionalMembers", json{{"type", "candidate"}, {"candidate", "c"}},
                  Candidate{"c", std::nullopt, std::nullopt}},
         Accepted{"CandidateAtIntLimit",
-                 json{{"type", "candidate"}, {"candidate", "c"}, {"lineIndex", std::numeric_limits<int>::max()}},
-                 Candidate{"c", std::nullopt, std::numeric_limits<int>::max()}},
+                 json{{"type", "candidate"}, {"candidate", "c"}, {"lineIndex", kHighestIndex}},
+                 Candidate{"c", std::nullopt, kHighestIndex}},
+        Accepted{"CandidateAtLowerIntLimit",
+                 json{{"type", "candidate"}, {"candidate", "c"}, {"lineIndex", kLowestIndex}},
+                 Candidate{"c", std::nullopt, kLowestIndex}},
+        Accepted{"UnsignedLineIndex",
+                 json{{"type", "candidate"}, {"candidate", "c"}, {"lineIndex", std::uint64_t{2}}},
+                 Candidate{"c", std::nullopt, 2}},
+        Accepted{"UnsignedLineIndexAtIntLimit",
+                 json{{"type", "candidate"},
+                      {"candidate", "c"},
+                      {"lineIndex", static_cast<std::uint64_t>(kHighestIndex)}},
+                 Candidate{"c", std::nullopt, kHighestIndex}},
         Accepted{"NegativeLineIndex", json{{"type", "candidate"}, {"candidate", "c"}, {"lineIndex", -1}},
                  Candidate{"c", std::nullopt, -1}},
         Accepted{"Quality", json{{"type", "quality"}, {"quality", "720p30"}}, Quality{"720p30"}},
@@ -97,7 +118,8 @@
 
 // The type is matched with its case, so "Offer" is as unknown as "mystery". For lineIndex, a value
 // that is no integer, such as 0.5 or "0", gets a different reason from a whole number that an int
-// cannot hold, such as the 64-bit limits used here.
+// cannot hold. Those begin with the first value past either end of int's range and go on to the
+// 64-bit limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeRejectsTest,
     ::testing::Values(
@@ -126,6 +148,17 @@
             "TooNegativeLineIndex",
             json{{"type", "candidate"}, {"candidate", "c"}, {"lineIndex", std::numeric_limits<std::int64_t>::min()}},
             Kind::mistypedMember, "The candidate's \"lineIndex\" is out of range."},
+        Rejected{"LineIndexJustAboveInt",
+                 json{{"type", "candidate"}, {"candidate", "c"}, {"lineIndex", kAboveHighestIndex}},
+                 Kind::mistypedMember, "The candidate's \"lineIndex\" is out of range."},
+        Rejected{"UnsignedLineIndexJustAboveInt",
+                 json{{"type", "candidate"},
+                      {"candidate", "c"},
+                      {"lineIndex", static_cast<std::uint64_t>(kAboveHighestIndex)}},
+                 Kind::mistypedMember, "The candidate's \"lineIndex\" is out of range."},
+        Rejected{"LineIndexJustBelowInt",
+                 json{{"type", "candidate"}, {"candidate", "c"}, {"lineIndex", kBelowLowestIndex}},
+                 Kind::mistypedMember, "The candidate's \"lineIndex\" is out of range."},
         Rejected{"QualityWithoutText", json{{"type", "quality"}, {"quality", nullptr}}, Kind::unusableMember, ""},
         Rejected{"RequestQualityMissing", json{{"type", "request_quality"}}, Kind::unusableMember, ""},
         Rejected{"OrientationAsNumber", json{{"type", "orientation"}, {"orientation", 90}}, Kind::unusableMember, ""}),
@@ -143,6 +176,11 @@
             R"({"type":"candidate","candidate":"candidate:1","mid":"0","lineIndex":0})");
   EXPECT_EQ(encode(Candidate{"candidate:1", std::nullopt, std::nullopt}).dump(),
             R"({"type":"candidate","candidate":"candidate:1","mid":null,"lineIndex":null})");
+  // Both ends of the lineIndex range are written in full, the lowest with its sign.
+  EXPECT_EQ(encode(Candidate{"c", std::nullopt, kHighestIndex}).dump(),
+            R"({"type":"candidate","candidate":"c","mid":null,"lineIndex":)" + std::to_string(kHighestIndex) + "}");
+  EXPECT_EQ(encode(Candidate{"c", std::nullopt, kLowestIndex}).dump(),
+            R"({"type":"candidate","candidate":"c","mid":null,"lineIndex":)" + std::to_string(kLowestIndex) + "}");
   EXPECT_EQ(encode(Quality{"720p30"}).dump(), R"({"type":"quality","quality":"720p30"})");
   EXPECT_EQ(encode(RequestQuality{"720p60"}).dump(), R"({"type":"request_quality","quality":"720p60"})");
   EXPECT_EQ(encode(Orientation{"portrait"}).dump(), R"({"type":"orientation","orientation":"portrait"})");
@@ -155,11 +193,16 @@
                               Answer{"a", "720p30"},
                               Answer{"a", std::nullopt},
                               Candidate{"c", "audio", 1},
+                              Candidate{"c", "audio", kHighestIndex},
+                              Candidate{"c", "audio", kLowestIndex},
                               Candidate{"c", std::nullopt, std::nullopt},
                               Quality{"q"},
                               RequestQuality{"r"},
                               Orientation{"auto"}};
   for (const Message& message : messages) {
+    // Some candidates differ only in their lineIndex, so a failure has to say which message it
+    // concerns.
+    SCOPED_TRACE(encode(message).dump());
     // Going through text turns what encode returns into the json that decode is given elsewhere in
     // these tests, and covers serializing and parsing too.
     Decoded decoded = decode(json::parse(encode(message).dump()));
